The window offers fifteen algorithms under "Verfahren", but its tests never choose one: every digest they expect is an MD5 digest. If another algorithm left old digests standing, showed the wrong ones or lost the grouping, these tests would still pass. Please cover choosing an algorithm. Each one offered should digest the listed files and be named in the column caption. Also cover both digest options, an unreadable file, a cancelled file choice, a file changed on disk, and files chosen after the algorithm. The offered names should match the library's own table.

The window's tests treat the algorithm as a fixed fact. Where they check digests, they expect `DigestOfAbc`, `DigestOfEmpty`, the grouped and lower-case forms of the same MD5 values, the MD5 digest of "message digest", or an empty text for a file that cannot be read. The layout test does know about the choice, because it compares the texts in "Verfahren" with a written list from "MD5" to "XXH3-128". That only shows that the names are on offer. It does not show that picking one has any effect.

The gap matters because a failure here is quiet. If choosing "SHA-1" left the old rows standing, the user would see a well-formed digest that belongs to another algorithm. The window is meant to digest the listed files anew when the algorithm changes, so that behaviour deserves tests of its own.

I want the tests to make the choice the way a user does. `QComboBox` has separate signals for a changed index and for an activation by the user, and I do not know for certain which one the window listens to. Calling `setCurrentIndex` would emit only the first. A Down key sent to the control changes the index and also counts as a user's activation, so it works with either connection and goes through the real input path.

Each Down key moves by one entry, so reaching "CRC32" from "MD5" passes through the entries between them. Starting another step while files are still being read would mix two matters in one test. The helper `StepTo` therefore calls `WaitForDigests` after every key, as the tests already do after F5. It takes the number of steps from the positions of the two entries, so the loop is bounded even if the key has no effect. A closing assertion on `currentText` then reports that the wanted entry was not reached.

There is one timing trap. The window restores remembered options on a single timer tick shortly after it is first shown. A test that walks through many algorithms could still be running when that tick arrives, and the restoring could probably overwrite the choice. I avoid this with a small fixture derived from `WindowTest` whose `SetUp` also calls `WaitForRestore`. The existing tests keep `WindowTest` and do not pay for the extra wait.

For the expected values I use two sources. Fixed texts are best where one value is enough: the SHA-1 digest of "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D, and its CRC32 is 352441C2. These do not depend on the library under test, so they would also catch a fault that the window and the library share.

For the walk through all algorithms, fifteen pairs of long constants would be hard to read and easy to get wrong. `DigestAsListed` instead runs the `Start`, `Add` and `Finish` operations of a catalogue entry and writes `DigestLength` bytes in upper-case hex. This does not prove the algorithms correct, and it is not meant to. It proves that the window shows the digest of the algorithm that is chosen, for a file holding "abc" and for an empty one.

That same loop also looks at the caption of the digest column. For MD5 the caption is "MD5 Hashwert", and the model's caption follows the algorithm. I only require that the caption starts with the algorithm's name. That is the part the user depends on, and it leaves the wording after the name to the check that already pins it for MD5.

The options are worth checking with other lengths. The present checks of grouping and case work on 32 hex digits, which always make eight blocks of four. Take a file holding "abc" with "CGruppe" checked: today the expected row is "9001 5098 3CD2 4FB0 D696 3F7D 28E1 7F72". After stepping to "SHA-1" the new expectation is "A999 3E36 4706 816A BA3E 2571 7850 C26C 9CD0 D89D", which is ten blocks. After stepping on to "CRC32" it is "3524 41C2", only two. Because the box is not clicked again between the two algorithms, the test also shows that the option survives the change of algorithm.

The unreadable file has a rule of its own: its digest is empty, and the files after it are still digested. A second pass with another algorithm must keep to that rule, so the new test lists "pipe" and "after", steps to "SHA-1", and expects an empty text for the first and the SHA-1 value for the second. It uses `InDialogOrder` for the rows, since the dialog decides their order.

A cancelled choice is a subtler case. The file dialog empties its own list of files whenever it is opened and leaves it empty after a cancellation, while the rows stay in the window. If a change of algorithm took its files from the dialog, it would find none. Cancelling first and then stepping to "SHA-1" pins down that the rows still on show are the ones digested.

Changing only the shape of a digest must not read the file again, but a new algorithm has to. The test for this lists an empty file "f", checks that its row is D41D8CD98F00B204E9800998ECF8427E, then writes "abc" into it and steps to "SHA-1". The row must then be the SHA-1 digest of "abc", which can only come from the bytes now on disk. The opposite order of events gets a test too: with an empty list I step to "SHA-256", expect no rows, and then choose a file, which must show its SHA-256 digest.

In the layout test I keep the written list of names, because it states what the user should see and in which order. Next to it I compare the offered names with the names from `HashCatalogue`. The catalogue is meant to be the only table of algorithms, so a window that falls out of step with it should fail here. The loop over the catalogue also relies on both having the same order, since `StepTo` only moves downwards.

I leave out whether the chosen algorithm is remembered across a restart. That concerns the settings store rather than the digests in the list, and it would need the stored value's name, which I would have to look up first. The rest stays within this one test file: it already includes `hash/catalogue.h` and the Qt headers the new cases need, and none of the present checks has to be loosened.

@@ -31,6 +31,49 @@
 namespace {
 
 
+const QString Sha1OfAbc = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+QString NameOf(const HashAlgorithm& algorithm)
+{
+    return QString::fromUtf8(algorithm.Name.data(), static_cast<qsizetype>(algorithm.Name.size()));
+}
+
+// The digest of `content` as the list shows it at the start: in upper case,
+// not grouped.
+QString DigestAsListed(const HashAlgorithm& algorithm, const std::string& content)
+{
+    HashState state;
+    DigestBuffer digest{};
+    algorithm.Start(state);
+    algorithm.Add(state, content.data(), content.size());
+    algorithm.Finish(state, digest);
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), algorithm.DigestLength);
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The window with its options restored, so the timer's one tick cannot meet
+// an algorithm chosen by the test.
+class ChosenAlgorithmTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        WaitForRestore();
+    }
+
+    // Steps "Verfahren" down to `name` with the arrow key, as a user would;
+    // at each step waits until the listed files are digested.
+    void StepTo(const QString& name)
+    {
+        auto* choice = Get<QComboBox>("Verfahren");
+        for (int steps = choice->findText(name) - choice->currentIndex(); steps > 0; --steps) {
+            QTest::keyClick(choice, Qt::Key_Down);
+            WaitForDigests(*window_);
+        }
+        ASSERT_EQ(choice->currentText(), name);
+    }
+};
+
 // The rows follow the order in which the dialog returns the chosen files
 // (which order that is, is the dialog's own affair).
 TEST_F(WindowTest, ChosenFilesAreListedInTheDialogsOrder)
@@ -78,6 +121,21 @@
     EXPECT_EQ(Rows(), (RowList{{"abc", DigestOfAbc}}));
 }
 
+// The options hold for digests of other lengths too, and outlast a change of
+// the algorithm.
+TEST_F(ChosenAlgorithmTest, OptionsReshapeLongerAndShorterDigests)
+{
+    Write("abc", "abc");
+    Choose({"abc"});
+    Get<QCheckBox>("CGruppe")->click();
+    StepTo("SHA-1");
+    EXPECT_EQ(Rows(), (RowList{{"abc", "A999 3E36 4706 816A BA3E 2571 7850 C26C 9CD0 D89D"}}));
+    StepTo("CRC32");
+    EXPECT_EQ(Rows(), (RowList{{"abc", "3524 41C2"}}));
+    Get<QRadioButton>("RKlein")->click();
+    EXPECT_EQ(Rows(), (RowList{{"abc", "3524 41c2"}}));
+}
+
 // A file that cannot be read (a FIFO would even block a plain open for
 // reading) gets its row at once, with an empty digest, and the files after it
 // are still digested.
@@ -90,6 +148,15 @@
     Get<QCheckBox>("CGruppe")->click(); // grouping leaves the empty digest empty
     Get<QRadioButton>("RKlein")->click();
     EXPECT_EQ(Rows(), InDialogOrder({{"pipe", ""}, {"after", "9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72"}}));
+}
+
+TEST_F(ChosenAlgorithmTest, FileThatCannotBeReadKeepsItsEmptyDigest)
+{
+    MakeUnreadable("pipe");
+    Write("after", "abc");
+    Choose({"pipe", "after"});
+    StepTo("SHA-1");
+    EXPECT_EQ(Rows(), InDialogOrder({{"pipe", ""}, {"after", Sha1OfAbc}}));
 }
 
 // A file deep down, its path longer than the 255 characters a text holds, is
@@ -118,6 +185,16 @@
     EXPECT_EQ(Rows(), (RowList{{"abc", "9001 5098 3CD2 4FB0 D696 3F7D 28E1 7F72"}}));
 }
 
+// The dialog forgets its files when cancelled; the listed ones still count.
+TEST_F(ChosenAlgorithmTest, RowsKeptByACancelAreDigestedAnew)
+{
+    Write("abc", "abc");
+    Choose({"abc"});
+    CancelDialog(*window_, "BCalc");
+    StepTo("SHA-1");
+    EXPECT_EQ(Rows(), (RowList{{"abc", Sha1OfAbc}}));
+}
+
 TEST_F(WindowTest, OptionChangeBeforeAnyChoiceLeavesTheListEmpty)
 {
     Get<QRadioButton>("RKlein")->click();
@@ -142,6 +219,41 @@
     WaitForDigests(*window_);
     EXPECT_EQ(Rows(), (RowList{{"f", DigestOfEmpty.toLower()}}));
     EXPECT_TRUE(window_->isVisible());
+}
+
+// Unlike an option, another algorithm needs the files' bytes again.
+TEST_F(ChosenAlgorithmTest, AnotherAlgorithmReadsTheFilesAgain)
+{
+    Write("f", "");
+    Choose({"f"});
+    EXPECT_EQ(Rows(), (RowList{{"f", DigestOfEmpty}}));
+    Write("f", "abc");
+    StepTo("SHA-1");
+    EXPECT_EQ(Rows(), (RowList{{"f", Sha1OfAbc}}));
+}
+
+TEST_F(ChosenAlgorithmTest, EveryAlgorithmDigestsTheListedFiles)
+{
+    Write("abc", "abc");
+    Write("leer", "");
+    Choose({"abc", "leer"});
+    for (const HashAlgorithm& algorithm : HashCatalogue()) {
+        const QString name = NameOf(algorithm);
+        SCOPED_TRACE(name.toStdString());
+        StepTo(name);
+        EXPECT_EQ(Rows(), InDialogOrder({{"abc", DigestAsListed(algorithm, "abc")},
+                                         {"leer", DigestAsListed(algorithm, "")}}));
+        EXPECT_TRUE(Caption(Get<QTableView>("Liste"), 1).startsWith(name));
+    }
+}
+
+TEST_F(ChosenAlgorithmTest, FilesChosenLaterAreDigestedWithIt)
+{
+    StepTo("SHA-256");
+    EXPECT_TRUE(Rows().empty());
+    Write("abc", "abc");
+    Choose({"abc"});
+    EXPECT_EQ(Rows(), (RowList{{"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}}));
 }
 
 TEST_F(WindowTest, SettingAnOptionFromTheProgramRebuildsToo)
@@ -321,6 +433,11 @@
     EXPECT_EQ(offered, QStringList({"MD5", "SHA-1", "SHA-224", "SHA-256", "SHA-384", "SHA-512", "BLAKE2b-512",
                                     "BLAKE3", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512", "CRC32", "XXH3-64",
                                     "XXH3-128"}));
+    // These are the library's algorithms, in the catalogue's order.
+    QStringList catalogued;
+    for (const HashAlgorithm& algorithm : HashCatalogue())
+        catalogued << NameOf(algorithm);
+    EXPECT_EQ(offered, catalogued);
     // At rest the choice and "Prüfen" show; the progress strip in their place does not.
     EXPECT_TRUE(choice->isVisible());
     EXPECT_TRUE(Get<QWidget>("BPruefen")->isVisible());
